The SaveTimer tests never check a wait that runs out when its store has nothing left to save. Cover a store saved by hand before its deadline, and an already saved store whose wait starts again, because a needless save could overwrite what another program wrote.

EachStoreWaitsOnItsOwn ends once b's wait runs out: run_due() returns 1 and b->save_count() is 1. That is a wait that leads to a write. The header also promises the opposite outcome. A wait can run out after a save in between has already stored the change, and run_due() then goes through Store::save_if_changed, which leaves the file alone unless the map holds unsaved changes or the file does not exist. If run_due() called save() unconditionally, the checks at the end of this test would still pass.

I want a separate test for the save in between, because its timeline differs from that of two independent stores. The store sets "count" to 1 and its wait starts at 0 ms. It is saved by hand at 50 ms, and the deadline is at 100 ms. Checking save_count() alone would show that no second save succeeded, but not why that matters. So I also put "{}" into the file with replace_file after the manual save, standing in for another program, and expect exactly that text after the deadline. With an unconditional save, save_count() would be 2 and the file would hold the count again. With the documented behaviour they are 1 and "{}".

The return value needs care. run_due() reports how many stores had a wait that ran out, not how many files were written, so the right expectation is 1 even though nothing is saved. I also check that pending() is 0 afterwards, so that a skipped save does not leave the wait behind.

The second case fits at the end of EachStoreWaitsOnItsOwn. There a has been saved once, so its file exists, and nothing changes it afterwards. Restarting its wait and moving the clock 100 ms should make run_due() return 1 while a->save_count() stays 1. I leave out a file deleted after the save, since the store is meant to write it again and that is a different rule. The timer itself needs no change. Both cases use the manual clock, so they do not depend on real time.

@@ -53,6 +53,24 @@
   EXPECT_EQ(read_whole_file(store->path()), "{\n  \"count\": 99\n}");
 }
 
+TEST(SaveTimer, SaveInBetweenLeavesNothingForTheTimer) {
+  base::testing::TempDir tmp;
+  ManualClock clock;
+  SaveTimer timer(SaveTimer::Drive::manual, clock.source());
+  auto store = Store::open(tmp.path() / "s.dat");
+  ASSERT_TRUE(store->set("count", rapidjson::Value(1)).ok());
+  timer.restart(store);
+  clock.now += 50ms;
+  ASSERT_TRUE(store->save().ok());
+  // What another program writes now must outlive the deadline: the store has nothing newer to save.
+  ASSERT_TRUE(replace_file(store->path(), "{}").ok());
+  clock.now += 50ms;
+  EXPECT_EQ(timer.run_due(), 1u);  // the wait ran out, though nothing is written
+  EXPECT_EQ(timer.pending(), 0u);
+  EXPECT_EQ(store->save_count(), 1u);
+  EXPECT_EQ(read_whole_file(store->path()), "{}");
+}
+
 TEST(SaveTimer, EachStoreWaitsOnItsOwn) {
   base::testing::TempDir tmp;
   ManualClock clock;
@@ -70,6 +88,11 @@
   clock.now += 60ms;
   EXPECT_EQ(timer.run_due(), 1u);
   EXPECT_EQ(b->save_count(), 1u);
+  // a has not changed since its save, so another wait runs out without a second one.
+  timer.restart(a);
+  clock.now += 100ms;
+  EXPECT_EQ(timer.run_due(), 1u);
+  EXPECT_EQ(a->save_count(), 1u);
 }
 
 TEST(SaveTimer, ThreadSavesOnItsOwn) {
